The preset selector's tooltip is always the same sentence about opening the library, so it says nothing about the preset on display. A long name is shortened to fit the selector, and its whole text then cannot be read there. A user preset with the same name as a factory preset also looks identical.

While a named preset is loaded, the tooltip should give its whole name, say whether it is a factory or a user preset and where it stands among them, and mention unsaved changes. A preset missing from the list should be described that way. The library sentence should stay.

The constructor of `PresetBar` gives the selector one tooltip, the sentence that begins "Open the full preset library", and `refreshPresetDisplay` never touches it. The selector's text therefore carries everything the bar says about the current preset. That text has limited room, and the tooltip, which has plenty, says the same thing for every preset.

Two pieces of information get lost this way. The first is the end of a long name. While the sound is modified, `refreshPresetDisplay` passes the name through `fittedDisplayText`, which drops characters until `selector.showsWhole` accepts the result. A reader of the bar then sees the start of the name, an ellipsis and " *", and has to open the library to learn the rest.

The second is the preset's origin. The loop in `refreshPresetDisplay` tells a user preset from a factory preset of the same name by comparing `key` with `factoryPresetKey` or `userPresetKey`. It uses the answer only to select an item and to set `lastChosenId`. Both items have the same text, so the bar looks the same in either case, although the code has just worked out which one is loaded.

The tooltip is the right place for both facts. Making the selector wider only moves the point at which names are cut, and a prefix in the text would take room from the name. It would also change the strings of `displayText`, which is public and whose results tests compare exactly. The tooltip costs no space in the header and leaves the displayed text and the selection as they are.

I want three lines: the whole name, the preset's place in its section, and the existing sentence, because that sentence is still the only explanation of what a click does. The sentence moves into a constant, `browseHelp`, so that the constructor and the refresh share one wording. The rest is a small struct, `PresetPlace`, and three functions local to this source file. They need only plain values, so the class declaration stays as it is.

The place follows from an index into `items`. The factory items come first and every user preset adds one item after them, so `items.size() - userPresets.size()` is the number of factory items. An index below that number is a factory position counted from 1. An index at or above it is a user position, once the factory count is subtracted. I do not want to derive the position from the factory id, because `fillPresetMenu` skips factory rows with an empty name, and a gap in the ids would then make the position disagree with the total.

The matching loop currently keeps only `matchingId`. I make it keep `matchingIndex` and read the id from that item afterwards, with 0 when nothing matched. The existing `itemIndexOf` could turn the id back into an index, but it would walk the same list a second time for a result the loop already had. The order of the walk and the match condition do not change, so a state without a key still takes the first item of its name, and `lastChosenId` and the selection receive the same id as before.

Suppose there are 110 factory items and 12 user presets, and the third user preset, "Glass Rain", is loaded and unmodified. Its index is 112. Today the tooltip is just the library sentence. With the new code the index gives 112 - 110 + 1, so the tooltip reads "Glass Rain", then "User preset 3 of 12", then the library sentence. If a factory item of the same name stands at index 11, loading that one gives "Factory preset 12 of 110" instead.

Once the user moves a control, the second line becomes "User preset 3 of 12, with unsaved changes". The first line stays the plain, complete name, even if the selector now shows a shortened one. I pass the name to the tooltip without the " *" marker, because the words on the second line say the same thing more clearly.

Not every named preset has an item. A session may come from another computer, or the file may have gone by the time the list is filled again, and then `matchingIndex` stays -1. A position of 0 stands for this case, and the line reads "Not in the preset list". I do not guess a reason such as deletion, since the code cannot tell the cases apart. With an empty name there is no preset to describe, so the tooltip remains the library sentence alone, whether or not the sound has been altered.

There is one trap in the timing. `refreshPresetDisplay` runs on every editor tick and by its declared contract does nothing while the text and the preset key are unchanged. Until now a refilled list could leave the shown text valid, but a position and a total depend on the list itself. If one more user file sorts before "Glass Rain", the right line becomes "User preset 4 of 13" while the name and the key are exactly what they were.

For that reason `fillPresetMenu` clears `shownText` as it rebuilds `items`. `displayText` gives "Init" for an empty name, so the text is never empty and the next refresh always does its full work. Both the library code and the saving code call `fillPresetMenu` and also `refreshPresetDisplay`, and a caller that already resets the text loses nothing. I prefer this to recomputing the tooltip on every tick, which would walk the list constantly for a value that rarely changes.

The tooltip is set at the end of `refreshPresetDisplay`, after either branch has updated the selector, so it covers the selected item and the free text alike. The lines are separated by "\n", which the toolkit's tooltip window lays out as separate lines. The editor also has a hover help of its own, and it still has to be checked that it copes with a tooltip of several lines.

A test should load a factory preset and a user preset of the same name and expect different second lines with the right numbers. It should alter the sound and expect the added words, and use a name too long for the selector and expect it whole in the tooltip. It should also add a file that sorts earlier, refill the list and expect the new position without any change of preset. Finally, a fresh bar with no preset should still have exactly the library sentence, and a name without an item should be reported as not in the list.

@@ -11,6 +11,52 @@
 
 namespace quill
 {
+namespace
+{
+// What a click on the selector does: the last line of its tooltip, or all of it without a preset.
+constexpr const char* browseHelp =
+    "Open the full preset library: packs, motion previews, search and favorites";
+
+// Where a preset stands in the selector's list, counted within its own section.
+struct PresetPlace
+{
+    bool isUser = false;
+    int position = 0; // from 1; 0 when the list does not hold the preset
+    int sectionSize = 0;
+};
+
+// The place of the item at `index` (-1 for none) in a list of the factory presets followed by the
+// user's.
+PresetPlace placeOfItem(int index, int numFactory, int numUser)
+{
+    if (index < 0)
+        return {};
+    if (index < numFactory)
+        return {false, index + 1, numFactory};
+    return {true, index - numFactory + 1, numUser};
+}
+
+juce::String placeText(const PresetPlace& place)
+{
+    if (place.position <= 0)
+        return "Not in the preset list";
+    return juce::String(place.isUser ? "User" : "Factory") + " preset " +
+           juce::String(place.position) + " of " + juce::String(place.sectionSize);
+}
+
+// The selector's tooltip: the whole name, which the selector itself may have to shorten, then
+// where the preset comes from (a user preset may be named like a factory one) and whether the
+// sound departed from it, then what a click does.
+juce::String selectorTooltip(const juce::String& presetName, bool modified,
+                             const PresetPlace& place)
+{
+    if (presetName.isEmpty())
+        return browseHelp;
+    return presetName + "\n" + placeText(place) + (modified ? ", with unsaved changes" : "") +
+           "\n" + browseHelp;
+}
+} // namespace
+
 PresetSelector::~PresetSelector()
 {
     onBrowse = nullptr;
@@ -73,8 +119,7 @@
     selector.onBrowse = [this] { openBrowser(); };
     selector.onStep = [this](int delta) { stepPreset(delta); };
     selector.setName("Browse presets");
-    selector.setTooltip(
-        "Open the full preset library: packs, motion previews, search and favorites");
+    selector.setTooltip(browseHelp); // refreshPresetDisplay adds the preset
     fillPresetMenu();
 
     saveButton.onClick = [this] { promptAndSavePreset(); };
@@ -151,6 +196,9 @@
         lastChosenId >= firstUserId ? userPresetFileOf(lastChosenId - firstUserId) : juce::File();
     selector.clear(juce::dontSendNotification);
     items.clear();
+    // The tooltip tells the preset's place in this list, which may change while its name and key
+    // do not: the next refresh must not take the display for up to date.
+    shownText = {};
 
     selector.addSectionHeading("FACTORY");
     for (int row = 0; row < processor.getNumFactoryPresets(); ++row)
@@ -246,9 +294,10 @@
 
     // The first item of the plain name whose key fits: a user preset named like a factory one is
     // told apart by the key, and a state without a key takes the factory item, which comes first.
-    int matchingId = 0;
-    for (const auto& item : items)
-    {
+    int matchingIndex = -1;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index)
+    {
+        const auto& item = items[static_cast<size_t>(index)];
         if (item.name != name)
             continue;
         const auto itemKey = item.id < firstUserId
@@ -256,10 +305,12 @@
                                  : userPresetKey(userPresetFileOf(item.id - firstUserId));
         if (key.isEmpty() || key == itemKey)
         {
-            matchingId = item.id;
+            matchingIndex = index;
             break;
         }
     }
+    const int matchingId =
+        matchingIndex < 0 ? 0 : items[static_cast<size_t>(matchingIndex)].id;
 
     if (matchingId > 0)
         lastChosenId = matchingId;
@@ -273,6 +324,12 @@
                                            [this](const juce::String& shown)
                                            { return selector.showsWhole(shown); }),
                          juce::dontSendNotification);
+
+    // Every user preset has one item, after those of the factory presets.
+    const auto numUser = static_cast<int>(userPresets.size());
+    const auto numFactory = static_cast<int>(items.size()) - numUser;
+    selector.setTooltip(
+        selectorTooltip(name, modified, placeOfItem(matchingIndex, numFactory, numUser)));
 }
 
 void PresetBar::loadChosenPreset()
